When a layout file cannot be converted to a CSPro dictionary, the error text names only the first problem. Someone with several bad fields and a missing record section has to fix one, run again and find the next.

Report a layout's problems together: unusable counts, missing field and record sections, fields with a bad Start, Size or Name, and fields naming an unknown record. Join them with "; ", list the first 20 and count the rest. Consecutive missing sections should read as one problem. Result codes, the text for a single problem and successful conversions stay as they are.

The conversion stops at the first thing it dislikes. `run` returns as soon as `sectionCount` fails, `collectFields` returns on the first missing section or bad key, and the loop over the records returns at the first absent Record section. Each of those places assigns `error` once and leaves, so the text can only ever hold one problem. For a layout kept by hand that is an awkward way to work, because every correction needs another run just to learn what is wrong next.

There is a second, structural cause. The record sections and the fields that belong to no record are checked while the dictionary is being written, after `writeHeader` and `writeIdItems` have already produced lines. As long as checking and writing are interleaved, the later checks can only run on a layout whose earlier parts are all sound. So I separate the two: `checkLayout` looks at everything first, and writing starts only if it found nothing.

The simplest alternative is to append to `error` at the present places and carry on. That does not work well, because `collectFields` dereferences each section it finds, and the check for unknown records derives a field's number from its position in `fieldList_`. Once a missing section no longer ends the loop, position and number drift apart and the message would name the wrong section. I therefore keep the number with each collected field, in a small `Field` struct that also holds its upper-cased record name.

The problems go into a small `ProblemList` that joins them with "; ". A single problem is returned exactly as it was added, so a layout with one bad key gives the same text as today. I also keep the order of the checks, counts first, then fields, then records, then the fields' record names. The text therefore still opens with the problem that is reported now.

The list needs a limit. Field counts may go up to `cspro::kMaxItemOccurrences`, and a layout with a systematic mistake could otherwise produce an enormous message. `kMaxListedProblems` is 20; beyond that the list only counts, and the text ends with, for example, "; and 5 more" when there are 25 problems. The reader still learns how much work is left.

Missing sections deserve separate treatment, because one wrong count can make dozens of them missing at once and fill the 20 places with a single mistake. `reportMissing` turns a consecutive run into one problem. Its text starts with today's wording for the first absent section and adds the last one of the run, so a lone missing section reads as before.

Take a multi-record layout with three fields and one record named PERSON. Field1 has Start=0 and Record=COMMON, Field2 has no Name and Record=COMMON, and Field3 is sound but has Record=PERSN. Today the error is only "[Field1] Start=0: must be a whole number from 1 to" followed by the limit. With the new lines that text is followed by "; [Field2] has no Name: every dictionary item needs one; [Field3] Record=PERSN: the layout has no such record".

For the runs, take a single-record layout that states Fields=50 but holds only sound sections Field1 to Field10. Today the text is "the layout has no section [Field11]". Afterwards it is "the layout has no section [Field11], nor the following ones up to [Field50]", counted as one problem. That points straight at the wrong count, which forty separate entries would hide.

Reporting more must not mean reporting nonsense that merely follows from another fault. If a record section is absent, its name is unknown, and any field that refers to it would look like a field of no record. `collectRecords` therefore tells whether every section was there, and the record names of the fields are judged only in that case. Today the missing record section also ends the conversion before that check, so nothing is lost.

The counts need the same care. If `Fields` is not a usable number, or a section exists beyond it, I do not know which field sections to expect, so they are not examined. The record count and the record sections are still checked, since they do not depend on the fields. If the General section or its DataSetType is absent, that remains the only problem, because the type decides whether record sections are needed at all.

The message about a layout without any field moves into `collectFields`, where it depends on the expected count being zero. Testing `fieldList_.empty()` would no longer be right, since the list is now also empty when every expected section is missing, and that is already reported as missing sections. In the single-record form the expected count is still at least one, so an absent Field1 keeps its present message.

Successful output has to stay the same. The loop now walks `recordList_` in section order with the same label, name and type value lines, and it still erases a record's entry from `byRecord` after writing its items, so of two records with the same name the first takes the fields. A record called COMMON also still gets the COMMON fields that serve as identification items. I leave both behaviours alone, as they concern what is written rather than how failures are reported.

For callers, the signature and the result code do not change: every one of these failures still gives `ConversionResult::SectionMissing`. The command-line tool passes a text for the details and so gets the longer message without any change of its own. The text remains one line as long as the values quoted from the layout contain no line breaks, which should hold because the layout is read line by line.

Tests should pin down the three-field example with its exact text, and a layout with one fault to show that its text is unchanged. Others should cover a run of missing sections in the middle and at the end of the fields, more than 20 problems with the right remainder, and an unusable `Fields` together with a missing record section. A missing record should be tested with a field that refers to it, to confirm that the field is not blamed. Existing checks that compare the whole error text for a layout with several faults, if there are any, still have to be looked at, because that is the one case where the text grows.

@@ -27,6 +27,8 @@
 // Value-label keys hold at most this many digits after "VL" (more cannot be
 // a count that fits the counters).
 constexpr std::size_t kMaxLabelKeyDigits = 9;
+// Problems of a layout listed in the error text; the rest are only counted.
+constexpr long long kMaxListedProblems = 20;
 
 Text decimal(long long n) { return fromUtf8(std::to_string(n)); }
 
@@ -55,57 +57,59 @@
   return entries;
 }
 
+// The problems of one layout in the order found. The text joins the first ones
+// with "; " and gives the number of the others, so that a layout wrong
+// throughout still has a readable error text.
+class ProblemList {
+ public:
+  void add(const Text& problem) {
+    if (++count_ > kMaxListedProblems) return;
+    if (!listed_.empty()) listed_ += u"; ";
+    listed_ += problem;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  Text text() const {
+    if (count_ <= kMaxListedProblems) return listed_;
+    return listed_ + u"; and " + decimal(count_ - kMaxListedProblems) + u" more";
+  }
+
+ private:
+  Text listed_;
+  long long count_ = 0;
+};
+
 class LayoutToCspro {
  public:
   LayoutToCspro(const TDerozev& layout, Text baseName) : layout_(layout), baseName_(std::move(baseName)) {}
 
-  // Builds the dictionary lines; returns a result code.
+  // Checks the whole layout, then builds the dictionary lines; returns a
+  // result code. When the layout has problems, `error` lists them and no line
+  // is built.
   std::int32_t run(Text& error) {
     const TDerozevStringList* general = layout_.getSection(u"General");
-    if (general == nullptr) return missing(u"General", error);
-    const Text dataSetType = general->getString(u"DataSetType");
-    if (dataSetType.empty()) {
-      error = u"the \"General\" section has no \"DataSetType\"";
-      return ConversionResult::SectionMissing;
-    }
-    multiRecord_ = dataSetType == kMultiRecordType;
-    long long records = 0;
-    if (!sectionCount(*general, u"Fields", u"Field", fields_, error) ||
-        (multiRecord_ && !sectionCount(*general, u"Records", u"Record", records, error)))
-      return ConversionResult::SectionMissing;
-    if (const std::int32_t rc = collectFields(error); rc != ConversionResult::ConvertedMultiRecord) return rc;
-    if (fieldList_.empty()) {
-      error = u"the layout has no field: a dictionary needs at least one item";
+    checkLayout(general);
+    if (!problems_.empty()) {
+      error = problems_.text();
       return ConversionResult::SectionMissing;
     }
     writeHeader(*general);
     writeIdItems();
     if (multiRecord_) {
       std::unordered_map<Text, std::vector<std::size_t>> byRecord = fieldsByRecord();
-      for (long long r = 1; r <= records; ++r) {
-        const TDerozevStringList* record = layout_.getSection(sectionName(u"Record", r));
-        if (record == nullptr) return missing(sectionName(u"Record", r), error);
+      for (const Record& record : recordList_) {
         emit(kSeparator);
         emit(u"[Record]");
-        emit(u"Label=" + record->getString(u"Label"));
-        const Text name = UpperCase(record->getString(u"Name"));
-        emit(u"Name=" + name);
-        emit(u"RecordTypeValue='" + record->getString(u"Value") + u"'");
-        if (const auto found = byRecord.find(name); found != byRecord.end()) {
-          for (const std::size_t i : found->second) emitItem(*fieldList_[i], /*idItem=*/false);
+        emit(u"Label=" + record.section->getString(u"Label"));
+        emit(u"Name=" + record.name);
+        emit(u"RecordTypeValue='" + record.section->getString(u"Value") + u"'");
+        if (const auto found = byRecord.find(record.name); found != byRecord.end()) {
+          for (const std::size_t i : found->second) emitItem(*fieldList_[i].section, /*idItem=*/false);
           byRecord.erase(found);
         }
       }
-      // A field of no record would be lost.
-      byRecord.erase(Text(kCommonRecord));
-      if (!byRecord.empty()) {
-        std::size_t first = fieldList_.size();
-        for (const auto& [record, fields] : byRecord) first = std::min(first, fields.front());
-        error = u"[" + sectionName(u"Field", static_cast<long long>(first) + 1) + u"] Record=" +
-                fieldList_[first]->getString(u"Record") + u": the layout has no such record";
-        return ConversionResult::SectionMissing;
-      }
-      recordsEmitted_ = records;
+      recordsEmitted_ = static_cast<long long>(recordList_.size());
     } else {
       emit(kSeparator);
       emit(u"[Record]");
@@ -113,7 +117,7 @@
       emit(u"Name=Single_record_label");
       emit(u"RecordTypeValue=''");
       // The first field is the identification item; all others form the record.
-      for (std::size_t i = 1; i < fieldList_.size(); ++i) emitItem(*fieldList_[i], /*idItem=*/false);
+      for (std::size_t i = 1; i < fieldList_.size(); ++i) emitItem(*fieldList_[i].section, /*idItem=*/false);
       recordsEmitted_ = 1;
     }
     return multiRecord_ ? ConversionResult::ConvertedMultiRecord : ConversionResult::ConvertedSingleRecord;
@@ -124,9 +128,49 @@
   long long fields() const { return fields_; }
 
  private:
-  static std::int32_t missing(const Text& section, Text& error) {
-    error = u"the layout has no section [" + section + u"]";
-    return ConversionResult::SectionMissing;
+  // A field section that is there, with its number and the upper-cased record
+  // it names.
+  struct Field {
+    long long number;
+    const TDerozevStringList* section;  // owned by the layout
+    Text record;
+  };
+  // A record section that is there, with its upper-cased name.
+  struct Record {
+    const TDerozevStringList* section;  // owned by the layout
+    Text name;
+  };
+
+  // Collects the fields and records; whatever makes the layout unusable goes
+  // to the problems. What cannot be judged because of another problem (the
+  // sections of an unusable count, the records named by the fields when a
+  // record section is missing) is left out.
+  void checkLayout(const TDerozevStringList* general) {
+    if (general == nullptr) {
+      problems_.add(u"the layout has no section [General]");
+      return;
+    }
+    const Text dataSetType = general->getString(u"DataSetType");
+    if (dataSetType.empty()) {
+      problems_.add(u"the \"General\" section has no \"DataSetType\"");
+      return;
+    }
+    multiRecord_ = dataSetType == kMultiRecordType;
+    long long records = 0;
+    const bool fieldsCounted = sectionCount(*general, u"Fields", u"Field", fields_);
+    const bool recordsCounted = multiRecord_ && sectionCount(*general, u"Records", u"Record", records);
+    if (fieldsCounted) collectFields();
+    if (recordsCounted && collectRecords(records) && fieldsCounted) checkFieldRecords();
+  }
+
+  // Reports the sections numbered first..last as one problem and sets `first`
+  // back to 0; does nothing when `first` is 0 (no section missing).
+  void reportMissing(const char16_t* prefix, long long& first, long long last) {
+    if (first == 0) return;
+    Text problem = u"the layout has no section [" + sectionName(prefix, first) + u"]";
+    if (last > first) problem += u", nor the following ones up to [" + sectionName(prefix, last) + u"]";
+    problems_.add(problem);
+    first = 0;
   }
 
   void emit(TextView line) { lines_.emplace_back(line); }
@@ -157,9 +201,9 @@
   // The number of fields (`key` "Fields", sections Field1, Field2, ...) or of
   // records ("Records", Record1, ...): the key's count when stated (a whole
   // number, 0 or more, with no section beyond it), else the sections that
-  // are there in a row. No field or record is ever dropped silently.
-  bool sectionCount(const TDerozevStringList& general, const char16_t* key, const char16_t* prefix, long long& count,
-                    Text& error) const {
+  // are there in a row. No field or record is ever dropped silently: false,
+  // with the reason added to the problems, when the count is unusable.
+  bool sectionCount(const TDerozevStringList& general, const char16_t* key, const char16_t* prefix, long long& count) {
     const std::size_t stem = std::char_traits<char16_t>::length(prefix);
     long long last = 0;  // highest numbered section
     for (const Text& name : layout_.getSectionNames()) {
@@ -175,46 +219,83 @@
       while (count < cspro::kMaxItemOccurrences && layout_.getSection(sectionName(prefix, count + 1)) != nullptr)
         ++count;
     } else if (!TryToInteger(stated, count) || count < 0) {
-      error = where + stated + u" is not a number of " + LowerCase(key);
+      problems_.add(where + stated + u" is not a number of " + LowerCase(key));
       return false;
     }
     if (count > cspro::kMaxItemOccurrences) {
-      error = where + decimal(count) + u" is more than a dictionary holds (" + decimal(cspro::kMaxItemOccurrences) +
-              u")";
+      problems_.add(where + decimal(count) + u" is more than a dictionary holds (" +
+                    decimal(cspro::kMaxItemOccurrences) + u")");
       return false;
     }
     if (last > count) {
-      error = where + decimal(count) + u" but the layout has a section [" + sectionName(prefix, last) + u"]";
+      problems_.add(where + decimal(count) + u" but the layout has a section [" + sectionName(prefix, last) + u"]");
       return false;
     }
     return true;
   }
 
   // Field sections 1..Fields (at least the first in the single-record form,
-  // whose identification item it is); a missing one, or one whose start or
-  // size no data can have, fails the conversion.
-  std::int32_t collectFields(Text& error) {
+  // whose identification item it is); missing and unusable ones go to the
+  // problems.
+  void collectFields() {
     const long long count = multiRecord_ ? fields_ : std::max(fields_, 1LL);
+    if (count == 0) problems_.add(u"the layout has no field: a dictionary needs at least one item");
+    long long firstMissing = 0;
     for (long long i = 1; i <= count; ++i) {
       const Text name = sectionName(u"Field", i);
-      const TDerozevStringList* field = layout_.getSection(name);
-      if (field == nullptr) return missing(name, error);
-      // The limits the reverse conversion holds an item to.
-      for (const auto& [key, most] : {std::pair{u"Start", cspro::kMaxItemStart}, std::pair{u"Size", cspro::kMaxItemLength}}) {
-        long long value = 0;
-        if (!TryToInteger(field->getString(key), value) || value < 1 || value > most) {
-          error = u"[" + name + u"] " + key + u"=" + field->getString(key) + u": must be a whole number from 1 to " +
-                  decimal(most);
-          return ConversionResult::SectionMissing;
-        }
+      const TDerozevStringList* section = layout_.getSection(name);
+      if (section == nullptr) {
+        if (firstMissing == 0) firstMissing = i;
+        continue;
       }
-      if (field->getString(u"Name").empty()) {
-        error = u"[" + name + u"] has no Name: every dictionary item needs one";
-        return ConversionResult::SectionMissing;
+      reportMissing(u"Field", firstMissing, i - 1);
+      checkField(name, *section);
+      fieldList_.push_back({i, section, UpperCase(section->getString(u"Record"))});
+    }
+    reportMissing(u"Field", firstMissing, count);
+  }
+
+  // A field needs a name, and a start and size that data can have.
+  void checkField(const Text& name, const TDerozevStringList& field) {
+    // The limits the reverse conversion holds an item to.
+    for (const auto& [key, most] : {std::pair{u"Start", cspro::kMaxItemStart}, std::pair{u"Size", cspro::kMaxItemLength}}) {
+      long long value = 0;
+      if (!TryToInteger(field.getString(key), value) || value < 1 || value > most) {
+        problems_.add(u"[" + name + u"] " + key + u"=" + field.getString(key) +
+                      u": must be a whole number from 1 to " + decimal(most));
       }
-      fieldList_.push_back(field);
-    }
-    return ConversionResult::ConvertedMultiRecord;
+    }
+    if (field.getString(u"Name").empty()) {
+      problems_.add(u"[" + name + u"] has no Name: every dictionary item needs one");
+    }
+  }
+
+  // Record sections 1..count; false when one is missing.
+  bool collectRecords(long long count) {
+    long long firstMissing = 0;
+    for (long long r = 1; r <= count; ++r) {
+      const TDerozevStringList* section = layout_.getSection(sectionName(u"Record", r));
+      if (section == nullptr) {
+        if (firstMissing == 0) firstMissing = r;
+        continue;
+      }
+      reportMissing(u"Record", firstMissing, r - 1);
+      recordList_.push_back({section, UpperCase(section->getString(u"Name"))});
+    }
+    reportMissing(u"Record", firstMissing, count);
+    return static_cast<long long>(recordList_.size()) == count;
+  }
+
+  // A field of no record would be lost.
+  void checkFieldRecords() {
+    std::unordered_set<Text> names;
+    names.insert(Text(kCommonRecord));
+    for (const Record& record : recordList_) names.insert(record.name);
+    for (const Field& field : fieldList_) {
+      if (names.count(field.record) > 0) continue;
+      problems_.add(u"[" + sectionName(u"Field", field.number) + u"] Record=" + field.section->getString(u"Record") +
+                    u": the layout has no such record");
+    }
   }
 
   // Positions of the fields of each record (upper-cased "Record"), in layout
@@ -222,7 +303,7 @@
   std::unordered_map<Text, std::vector<std::size_t>> fieldsByRecord() const {
     std::unordered_map<Text, std::vector<std::size_t>> byRecord;
     for (std::size_t i = 0; i < fieldList_.size(); ++i) {
-      byRecord[UpperCase(fieldList_[i]->getString(u"Record"))].push_back(i);
+      byRecord[fieldList_[i].record].push_back(i);
     }
     return byRecord;
   }
@@ -230,9 +311,9 @@
   // The multi-record form takes the "COMMON" fields as identification items;
   // the single-record form takes the first field.
   void writeIdItems() {
-    for (const TDerozevStringList* field : fieldList_) {
-      if (multiRecord_ && UpperCase(field->getString(u"Record")) != kCommonRecord) continue;
-      emitItem(*field, /*idItem=*/true);
+    for (const Field& field : fieldList_) {
+      if (multiRecord_ && field.record != kCommonRecord) continue;
+      emitItem(*field.section, /*idItem=*/true);
       if (!multiRecord_) break;
     }
   }
@@ -290,7 +371,9 @@
   const TDerozev& layout_;
   const Text baseName_;
   cspro::Lines lines_;
-  std::vector<const TDerozevStringList*> fieldList_;  // field sections 1..n, owned by the layout
+  ProblemList problems_;                              // what makes the layout unusable
+  std::vector<Field> fieldList_;                      // the field sections found, by number
+  std::vector<Record> recordList_;                    // the record sections found, by number
   std::unordered_set<Text> emitted_;                  // upper-case names of the items emitted
   std::unordered_map<Text, long long> nextNumber_;    // upper-case name as read -> next number to try
   bool multiRecord_ = false;
